The full-disk test of the statement is hard to follow. It carries a text naming the kind of output and compares it again at every step, so the expected outcome of a data row is scattered over nested conditions. A misspelt kind would quietly run as a plain export and still pass. Each row should state its own case and the complete message the clerk gets, and the body should read straight through. The numbered employees, which the print-file test creates in the same way, should be set up in one place. What is checked today must stay checked.

The data function of `aFullDisk` has one column, `output`, with the values "export", "export over" and "print". The body then works out what each value means by comparing it with string literals. It does so for the target name, for the file put there beforehand, for the writer to call, for the expected error, for the ending of that error, for whether the target should exist, and for how many files should remain. That makes seven comparisons for three rows.

The cause is that `output` mixes two independent facts: whether the print file or the workbook is written, and whether a file of that name is already there. Neither fact has a name of its own, so each step has to derive it again. To learn what the "export over" row expects, I have to evaluate all the conditions in my head and then assemble the message from six pieces.

This is also fragile. If a row said "exprot over", both `output == QLatin1String("print")` and `output == QLatin1String("export over")` would be false everywhere. The test would put no old file in place, expect the message ending in "Nothing was saved." plus the advice, expect no file at the target and count 0 files. That is exactly the plain export case, so the row would pass without testing the overwrite it is named after.

I therefore give the rows two booleans, `print` and `overAFile`, and a `message` column with the whole expected text. A misspelt boolean does not compile, and a misspelt column name makes `QFETCH` fail the test. The body still needs to know which writer to call and whether to prepare an old file, but those are now plain conditions on named values.

In `message`, %1 stands for the file and %2 for the folder, because both depend on the disk of the test run. The body fills them with `message.arg(target, disk)`. The form of `arg` with two strings replaces both markers in one pass, so a path that happens to contain a percent sign and a digit is not substituted a second time. Chained single calls would not give that.

Take the print row with a disk at /small. The present lines join "The print file ", the target, " could not be written: " and `full`, which gives "The print file /small/os.prn could not be written: the disk that holds the folder /small is full." The new row holds that sentence with the two markers, and filling them gives the same characters. For the overwriting export, the present lines add a line break, "Nothing was saved: the file of that name keeps what it held." and then the advice beginning " Free some space on that disk". The new row contains the same line break, the same sentences and the single blank between them.

The price is that the words about the full disk stand three times in the data and the advice twice. I accept that, because these are expected texts. Someone who changes a message of the program can search for the sentence and find it whole, and each row can be read without running the concatenation mentally. I also considered keeping `output` and deriving two constants from it at the top of the body. That would shorten the conditions, but the misspelling would still slip through and the message would still be assembled from parts.

The checks on what is left on the disk can be shared by all rows. Today the print branch asserts that the target does not exist, while the export branch compares `kept.exists()` with whether the row overwrites. Since `overAFile` is false for the print row, one comparison of `kept.exists()` with `overAFile` covers both branches. The count of files afterwards stays at 1 when a file was there before and 0 otherwise, so a partial file left behind would still be noticed.

One check becomes slightly stricter. The present code compares the contents only inside `if (kept.open(QIODevice::ReadOnly))`, so a file that exists but cannot be opened would skip the comparison without a word. With the case named, I can require the open to succeed when `overAFile` is true and then compare with "old contents". In the other two rows the file must be absent, so there is nothing to read.

The other repetition is the loop that adds employees. `aFullDisk` adds 60 of them and `printFiles` adds the number in its row, both with the code padded to three digits, the name "EMPLOYEE" with the number, and the number as the base of the amounts. I move that loop into a helper beside the other helpers, `AddNumberedRecords`, which takes the count. For a count of 56 it still gives E001 to E056 in the same order and with the same amounts, which matters because `printFiles` compares its text with golden files. For 0 the loop does not run, as today, so the row "none" still starts without records.

I leave the filler file and its 4096 spare bytes alone, as well as the order of the steps. The old file is written after the filler, and the filler has to be removed before the checks count the files. The choice of writer becomes a conditional expression, which lets `written` be constant and initialised where it is declared. Both writers return a bool and take the same `error` pointer, so nothing else about the calls changes.

No new test is needed, since this concerns the tests themselves, but the verification needs some care. Without `IT_TEST_SMALL_DISK` the full-disk test is skipped, so a green run on a machine without the small disk proves nothing about these rows. It has to be run through scripts/test.sh, which mounts that disk according to the skip text, and all three rows should be seen to run and pass. The `printFiles` rows should pass against the golden files as they are, without regenerating them.

@@ -64,6 +64,14 @@
     if (!extra.isEmpty())
         TestDb::Exec(QStringLiteral("UPDATE hr_it SET ") + extra + QStringLiteral(" WHERE emp_slno='") + s +
                      QLatin1Char('\''));
+}
+
+// Adds the employees 1 to count (E001 "EMPLOYEE 1", ...), each with his tax record of the
+// period; the amounts follow from his number.
+void AddNumberedRecords(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        AddRecord(i, QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("EMPLOYEE %1").arg(i), i);
 }
 
 QString GoldenPath(const QString &name)
@@ -352,9 +360,7 @@
     {
         QFETCH(int, employees);
         QFETCH(QString, golden);
-        for (int i = 1; i <= employees; ++i)
-            AddRecord(i, QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("EMPLOYEE %1").arg(i),
-                      i);
+        AddNumberedRecords(employees);
         int last = 5;
         QByteArray text;
         if (employees == 0) {
@@ -465,61 +471,60 @@
     // small disk that the test run mounts (IT_TEST_SMALL_DISK).
     void aFullDisk_data()
     {
-        QTest::addColumn<QString>("output");
-        QTest::newRow("export, new file") << "export";
-        QTest::newRow("export over a file") << "export over";
-        QTest::newRow("print") << "print";
+        QTest::addColumn<bool>("print");      // the print file, else the workbook
+        QTest::addColumn<bool>("overAFile");  // a file of that name is there already
+        QTest::addColumn<QString>("message"); // %1 is the file, %2 its folder
+        QTest::newRow("export, new file")
+            << false << false
+            << "The workbook %1 could not be written: the disk that holds the folder %2 is full.\n"
+               "Nothing was saved. "
+               "Free some space on that disk, or choose another folder, and export again.";
+        QTest::newRow("export over a file")
+            << false << true
+            << "The workbook %1 could not be written: the disk that holds the folder %2 is full.\n"
+               "Nothing was saved: the file of that name keeps what it held. "
+               "Free some space on that disk, or choose another folder, and export again.";
+        QTest::newRow("print")
+            << true << false
+            << "The print file %1 could not be written: the disk that holds the folder %2 is full.";
     }
     void aFullDisk()
     {
-        QFETCH(QString, output);
+        QFETCH(bool, print);
+        QFETCH(bool, overAFile);
+        QFETCH(QString, message);
         const QString disk = qEnvironmentVariable("IT_TEST_SMALL_DISK");
         if (disk.isEmpty())
             QSKIP("no small disk (scripts/test.sh mounts one)");
-        for (int i = 1; i <= 60; ++i)
-            AddRecord(i, QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("EMPLOYEE %1").arg(i),
-                      i);
+        AddNumberedRecords(60);
         Sheet sheet;
         const int last =
             Statement::Build(sheet, TestDb::Open(), "C01", kFrom, kTo, QString(), QDate(2018, 10, 15), kFrom, kTo);
-        const QString target = QDir(disk).filePath(output == QLatin1String("print") ? "os.prn" : "statement.xlsx");
+        const QString target = QDir(disk).filePath(print ? "os.prn" : "statement.xlsx");
         // All of the disk but a few kilobytes taken by another file.
         QFile filler(QDir(disk).filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         filler.write(QByteArray(std::max<qint64>(0, QStorageInfo(disk).bytesAvailable() - 4096), 'x'));
         filler.close();
-        if (output == QLatin1String("export over")) {
+        if (overAFile) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old contents");
         }
         QString error;
-        bool written;
-        if (output == QLatin1String("print"))
-            written = StatementPrint::Write(target, StatementPrint::Text(sheet, last), &error);
-        else
-            written = WriteWorkbook(sheet, target, &error);
+        const bool written = print ? StatementPrint::Write(target, StatementPrint::Text(sheet, last), &error)
+                                   : WriteWorkbook(sheet, target, &error);
         QVERIFY(QFile::remove(filler.fileName()));
         QVERIFY(!written);
-        const QString full = QStringLiteral("the disk that holds the folder ") + disk + QStringLiteral(" is full.");
-        if (output == QLatin1String("print")) {
-            QCOMPARE(error,
-                     QStringLiteral("The print file ") + target + QStringLiteral(" could not be written: ") + full);
-            QVERIFY(!QFile::exists(target));
-        } else {
-            QCOMPARE(error, QStringLiteral("The workbook ") + target + QStringLiteral(" could not be written: ") +
-                                full +
-                                (output == QLatin1String("export over")
-                                     ? QStringLiteral("\nNothing was saved: the file of that name keeps what it held.")
-                                     : QStringLiteral("\nNothing was saved.")) +
-                                QStringLiteral(" Free some space on that disk, or choose another folder, and export "
-                                               "again."));
-            QFile kept(target);
-            QCOMPARE(kept.exists(), output == QLatin1String("export over"));
-            if (kept.open(QIODevice::ReadOnly))
-                QCOMPARE(kept.readAll(), QByteArray("old contents"));
+        QCOMPARE(error, message.arg(target, disk));
+        // A file that was there keeps its contents; otherwise nothing is left on the disk.
+        QFile kept(target);
+        QCOMPARE(kept.exists(), overAFile);
+        if (overAFile) {
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old contents"));
         }
-        QCOMPARE(QDir(disk).entryList(QDir::Files).size(), output == QLatin1String("export over") ? 1 : 0);
+        QCOMPARE(QDir(disk).entryList(QDir::Files).size(), overAFile ? 1 : 0);
         QFile::remove(target);
     }
 
